When the benchmark rig's set-up fails, because the port core, the anonymous channel or the message channel cannot be opened, the benchmarks skip, yet the program still finishes with exit status 0 as long as the pool's accounts are clean. A script that runs the benchmarks therefore takes a run that measured nothing on the rig for a good one.

A failed set-up should give a non-zero exit status, and stderr should say at the end which part could not be opened. Successful runs, and runs that never use the rig, should behave as they do today.

The Rig constructor opens three things in turn: the port core, the anonymous channel and the message channel. When one of them fails, it prints one line on stderr and returns early. The comment next to the port_ member says what follows from that: ok_ stays false, and the benchmarks skip. Inside a constructor without exceptions this is a reasonable way to stop, but the failure has to reach whoever started the program.

It does not get that far. In close(), bad starts at 0 without any look at ok_, and the loop that follows raises it for pool violations. The header describes the result the same way: non-zero when a violation or a held buffer remains. A set-up that stopped early has taken few buffers or none, so its accounts are probably clean and the result is 0. main returns that result directly, so it becomes the exit status of the program.

Take a run in which the message channel is refused with errc::refused. The constructor prints "message channel: refused by the driver" and returns with ok_ false. The benchmarks skip, close() finds no violation and no held buffer, and main returns 0. Under the new lines the same run prints the same first line, then close() sets bad to 1 and adds "set-up failed: no message channel, so the benchmarks that need the rig were skipped". main returns 1.

For a good run, ok_ is true when close() reads it, so bad stays at 0 exactly as before and the new line is not printed. The accounts then decide the result on their own. A run with a pool violation still ends with 1, because the loop only ever sets bad to 1 and the new check does not interfere with it. If a failed set-up also leaves a violation behind, both are reported and the result is still 1.

I keep the check in close() and do not exit from the constructor. Calling exit() there would end the program in the middle of a benchmark, lose the remaining output and skip the orderly teardown of whatever did open. close() already owns the verdict on the rig and already runs after the last benchmark, so the failure belongs with the other reasons for a non-zero result. The teardown and the report of the accounts also go on as they do now, which is useful when a half-finished set-up has left something behind.

Checking ok_ in main would be the other obvious place, but it is worse. main would have to call Rig::get() to ask, and that builds the whole rig even for a run that never touched it. close() must keep answering 0 for such a run, for example one that only lists the benchmarks. I put a comment at main's return statement to say so, because the difference between "never used" and "failed to open" is now what decides the status.

The name of the failed part should appear again at the end. The constructor's message comes out when the first benchmark touches the rig, so the skipped results that follow can push it far up the output. The three failure branches also print in the same form, a name and then the error's message. A small function, setup_failed(), can print that line and store the name in failed_step for close(). The three messages keep their text, since the names passed are the same words that stand in the format strings today.

failed_step is a pointer to a string literal, so it stays valid for the whole run and needs no allocation. Each early return in the constructor goes through setup_failed() first, so whenever ok_ is false the name is set, and close() can print it without a further test. I still decide on ok_ and not on the pointer, because ok_ is the flag that the benchmarks themselves go by, and the verdict should not be able to disagree with it. The function takes a std::error_code, so the file should include <system_error> itself.

The comment beside port_ needs an update as well. It says that an early return makes the benchmarks skip, which remains true but is now only half of the consequence. It also speaks of returns "here or below", although the one for the port core stands just above it. I reword it to cover all the early returns and to mention the result of close().

A test should pin down both sides. The easiest failure to provoke is probably a program that already holds an ipcm::Port under its own Simulator: a second Port in the same process is documented to give errc::busy, so Rig::get() should report "port core: already open in this process" and Rig::close() should return 1. The other side is that close() returns 0 after a successful set-up with clean accounts, and also when Rig::get() was never called.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ipcmbench
 {
@@ -17,6 +18,18 @@
 // Companion core's payload pattern, written once and sent many times.
 uint8_t pattern[IPCM_MSG_LEN_MAX];
 
+// The part of the set-up that could not be opened, or nullptr. Set on every early return of the
+// constructor, so that close() can name it again after the benchmarks' own output.
+const char *failed_step;
+
+// Reports at once why `step` of the set-up failed, and keeps its name (a string literal) for
+// close().
+void setup_failed(const char *step, const std::error_code &error)
+{
+	fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+	failed_step = step;
+}
+
 } // namespace
 
 Rig::Rig() : sim_(ipcmsim::Config().with_console(false))
@@ -28,21 +41,22 @@
 	ipcm_set_log_level(1);
 	ipcm::Result<ipcm::Port> port = ipcm::Port::open();
 	if (!port) {
-		fprintf(stderr, "port core: %s\n", port.error().message().c_str());
+		setup_failed("port core", port.error());
 		return;
 	}
 	// Stored before the channels open, so that they open on the member that stays and not on the
-	// local. An early return here or below leaves ok_ false, which makes the benchmarks skip.
+	// local. Every early return, above and below, leaves ok_ false, which makes the benchmarks
+	// skip and close() return non-zero.
 	port_.emplace(std::move(*port));
 	ipcm::Result<ipcm::AnonChannel> anon = ipcm::AnonChannel::open(*port_);
 	if (!anon) {
-		fprintf(stderr, "anonymous channel: %s\n", anon.error().message().c_str());
+		setup_failed("anonymous channel", anon.error());
 		return;
 	}
 	anon_.emplace(std::move(*anon));
 	ipcm::Result<ipcm::MsgChannel> msg = ipcm::MsgChannel::open(*port_);
 	if (!msg) {
-		fprintf(stderr, "message channel: %s\n", msg.error().message().c_str());
+		setup_failed("message channel", msg.error());
 		return;
 	}
 	msg_.emplace(std::move(*msg));
@@ -69,6 +83,14 @@
 
 	ipcmsim::Accounts acc = rig.sim().accounts();
 	int bad = 0;
+	// Without the whole set-up the benchmarks skipped and measured nothing on the rig. Clean
+	// accounts must not pass that off as a good run.
+	if (!rig.ok_) {
+		fprintf(stderr,
+		        "set-up failed: no %s, so the benchmarks that need the rig were skipped\n",
+		        failed_step);
+		bad = 1;
+	}
 	for (const auto &v : acc.violations) {
 		fprintf(stderr, "pool violation: %s\n", v.c_str());
 		bad = 1;
@@ -138,6 +160,8 @@
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+	// Non-zero also when the rig was needed and could not be set up; 0 when no benchmark used it,
+	// as when they are only listed.
 	return Rig::close();
 }
 
